When the panel's prompts, its list of figures or its swap gauge are missing, the panel tests call through a null pointer and crash instead of failing with a message. Where a prompt check in the table of permission and update combinations does fail, the output names neither the combination nor the buttons that were on screen. A missing widget should end its test with a failure that says what was looked for, and failures in that table should identify their combination. The behaviour that the tests expect of the panel stays as it is.

The panel tests find their widgets at run time and then use the result at once. `prompt` ends in `return nullptr` when no button matches, yet `prompt(update)->click()` and both `prompt(allow)->click()` calls dereference whatever comes back. `first<ShowItemList>()->height()` and the `swap` pointer from `first<LinearGauge>()` have the same shape, and `first` probably gives null as well when the panel has no such child. So the regressions these tests exist to catch, such as a prompt that no longer appears, end in undefined behaviour, most likely a crash.

A crash is a poor way to learn that a prompt is gone. It gives no expression, no text and no line, and it takes along whatever tests were still to run in the same process. The `QMessageBox` lookup in the same test already does this properly, with `ASSERT_NE(message, nullptr)` and a sentence about what the user should have seen. I want the other lookups to meet that standard.

The loop over the four combinations has a related weakness. Its expectations share the same source lines, so a failure report points at a line that runs four times. Take the last combination, with `allowed` false and `available` true, and suppose the update prompt is missing. Today the check reports that `prompt(update) != nullptr` is false while `available` is true, which fits the third combination equally well. With a `SCOPED_TRACE` at the top of the body, the same failure also carries "notifications refused, update available", and that matches one row only.

I prefer the trace to a message on each expectation. It covers every check in the loop body, including the height and `minimumSizeHint` checks, and it leaves the table of cases alone. Turning the table into a parameterized test would also name the cases, but the check that `silentChecks` is 4 counts over all four appearances of one panel. Separate tests would each have their own panel and would lose that.

For the prompts, knowing that one is absent is only half of the answer. A label whose wording changed and a prompt that is hidden look the same to `prompt`, because it compares the exact text and returns null in both cases. I therefore add a small helper, `shownButtons`, which lists the texts of the visible push buttons in quotes, or says "none". The two prompt expectations stream it, so a reworded label shows up beside the wording that was expected. Streamed operands are evaluated only when a check fails, so a passing run never builds the list.

Clicking gets a helper too, `press`, which asserts that the prompt is there and then clicks it. A fatal assertion returns only from the function it stands in, so a bare call would let the test body carry on after a failed press and report misleading failures further down. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. If the update prompt is missing after the loop, the present line calls `click()` on null. The new one fails with `cannot press "Update available!", shown are:` followed by the buttons that are on screen, and the test stops.

The list and the gauge need only a null assertion before their first use. The list is looked up once per pass and its height is compared with the same `height` as before, for example 125 when both prompts are shown. The gauge pointer is kept for the rest of its test, so one assertion right after the lookup protects the later uses of it. I also give the final check for no message box a sentence of its own, since a bare pointer compared with null explains little.

No expectation about the panel changes: the heights, the counts and the order of clicks are the same, so a panel that passes now still passes. The only new conditions are that pointers the tests already dereference are not null. `shownButtons` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
         }
         return nullptr;
     }
+    // The texts of all visible buttons, for the message of a check that misses one or has one too
+    // many.
+    std::string shownButtons() const {
+        std::string texts;
+        for (const auto* button : content.findChildren<QPushButton*>()) {
+            if (button->isVisible()) {
+                texts += " \"" + button->text().toStdString() + "\"";
+            }
+        }
+        return texts.empty() ? " none" : texts;
+    }
+    // Clicks that prompt; fails fatally where it is not shown, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void press(const char* text) {
+        auto* const button = prompt(text);
+        ASSERT_NE(button, nullptr)
+            << "cannot press \"" << text << "\", shown are:" << shownButtons();
+        button->click();
+    }
 
     Bundle bundle{{{"CFBundleName", "Tidewell"}}};
     SceneWindows windows;
@@ -89,35 +110,42 @@
                                                      {false, false, 165},
                                                      {true, true, 165},
                                                      {false, true, 125}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "notifications " << (allowed ? "allowed" : "refused") << ", update "
+                     << (available ? "available" : "not available"));
         center.authorization = allowed;
         available ? updater->find("2.0") : updater->findNothing();
         open();
-        EXPECT_EQ(prompt(allow) != nullptr, !allowed);
-        EXPECT_EQ(prompt(update) != nullptr, available);
-        EXPECT_EQ(first<ShowItemList>()->height(), height);
+        EXPECT_EQ(prompt(allow) != nullptr, !allowed) << "shown are:" << shownButtons();
+        EXPECT_EQ(prompt(update) != nullptr, available) << "shown are:" << shownButtons();
+        auto* const list = first<ShowItemList>();
+        ASSERT_NE(list, nullptr) << "the panel has no list of figures";
+        EXPECT_EQ(list->height(), height);
         EXPECT_LE(content.minimumSizeHint().height(), panelHeight) << "all of it is seen";
         content.hide();
     }
     EXPECT_EQ(updater->silentChecks, 4) << "one at each appearance";
 
     open();
-    prompt(update)->click();
+    ASSERT_NO_FATAL_FAILURE(press(update));
     EXPECT_EQ(updater->userChecks, 1);
     // settingsExist is false, so the click leads to a message box instead.
-    prompt(allow)->click();
+    ASSERT_NO_FATAL_FAILURE(press(allow));
     auto* message = content.findChild<QMessageBox*>();
     ASSERT_NE(message, nullptr) << "where no settings can be opened the user is told";
     message->close();
     settingsExist = true;
     settle();
     // Once settings can be opened, the same click shows no message.
-    prompt(allow)->click();
-    EXPECT_EQ(content.findChild<QMessageBox*>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(allow));
+    EXPECT_EQ(content.findChild<QMessageBox*>(), nullptr)
+        << "where the settings open there is nothing to tell the user";
 }
 
 TEST_F(PanelContent, ShowsTheFiguresOfTheMomentAndOnlyWhileItIsOpen) {
     open();
     auto* const swap = first<LinearGauge>();
+    ASSERT_NE(swap, nullptr) << "the panel has no gauge for swap";
     // The swap gauge stays hidden while no swap is in use.
     EXPECT_FALSE(swap->isVisible());
     useSwap(1024);
